When a raw request to a stand-in service gets an unexpected answer, the tests explain it poorly. `send()` discards the reason a body is not JSON, and the failed status check for an oversized price point page prints only numbers. The check then reads into an error list that may not exist. Worse, the check that an empty chart category has no `entry` passes even on an error reply. The chart category, price point and OpenAI refusal checks should fail on a wrong answer, show its status and the start of its body, and not read members that are absent.

`send()` wraps `Json::parse` in a try block whose `catch (...)` is empty. Tolerating a body that isn't JSON is right, because the artwork image comes through the same function. But the parser's message is lost at that point, so a test that expected JSON finds a null `body` and has to go to `raw` to tell whether the server sent nothing, plain text or a broken document.

The null `body` has a worse effect in the chart test. The genre 6021 check calls `send()` and applies `body["feed"].contains("entry")` directly to the temporary `Reply`. That object is not const, so the subscript creates a missing member instead of complaining. Suppose the stand-in answers 404 with an empty body. `body` is null, `body["feed"]` becomes a fresh null value, `contains("entry")` is false, and `EXPECT_FALSE` passes. The check is meant to show that an empty category yields a feed without entries, yet it accepts an answer with no feed at all.

The genre 6026 check next to it does fail on that same 404, since a null value is no object. Its failure, however, only says that `is_object()` was false, and the status is never looked at. So I want both replies held in named constants, with the status required first, then the members, then the shape of `entry`.

The price point checks have the opposite problem. `tooMany` is a const `Reply`, and its status is compared with `EXPECT_EQ`, which lets the test go on. If a page size of 500 were accepted with status 200, the document would most likely have no `errors` member, and the next line would subscript a const value with a missing key. `Json` is probably the nlohmann type, for which that is undefined behaviour guarded by an assertion at most. One wrong status could therefore end the whole test program, and the results of the tests after it would be lost.

With the status check made fatal, the same 200 answer stops this test at once and prints the status, the size and the start of the document. The `included` reply just above has the same weakness in another form, because its `data` is read with no status check in front of it at all. It gets a fatal one too, expecting 200, which is what a request that delivers price points and their territories should return.

For the printing I prefer one stream operator for `Reply` over a message composed at each check. GoogleTest picks up `operator<<` for a type by argument-dependent lookup, so `<< tooMany` is all a check needs. Streaming `raw.toStdString()` by hand would also work, but it leaves out the status wherever the check is about something else, it sends image bytes to the terminal as they are, and it prints a page of 200 price points in full.

The operator therefore limits itself to the first 600 bytes and states how many more there were. Six hundred should be ample for an error document, which is the usual surprise. Bytes outside printable ASCII are written as `\x` and two hex digits. That makes non-Latin text in a body harder to read, but the output stays on one line and is the same on any terminal, and I think that matters more in a failure message.

The parser's message needs a place in `Reply`, so the struct gets a string member for it that is empty when the bytes did parse. The handler in `send()` then catches `std::exception` and stores `what()`. This narrows what is caught: anything not derived from `std::exception` would now escape. The parser's own errors do derive from it, so a body that isn't JSON is still returned like any other reply, with `body` null and the raw bytes intact.

The OpenAI refusal loop needs a slightly different treatment. It runs several independent cases, and a fatal check would hide the later ones as soon as one goes wrong. I keep `EXPECT_EQ` for the status and add the reply to its message. If there is no error object, the loop records a failure and continues with the next case. At present, a reply whose `error` is null leads to `error["message"]` on a const null value, which probably throws and leaves the remaining refusals untested.

In the chart and price point tests a fatal check is acceptable, since what follows there mostly depends on the reply having the right form. The price is that a wrong answer for genre 6026 leaves genre 6021 unexamined in that run. I accept that, because both addresses are probably served by the same code.

The printing deserves a test of its own, as otherwise it only runs when something else is already broken. A 409 reply with the body `{}` has to print as `status 409, 2 bytes: {}`. A five-byte body starting with 0x89 and ending in a line feed has to show `\x89` and `\x0a` along with the parser's message. A body of 700 letters has to stop after 600 and mention 100 more.

That test should also cover `send()` itself, through a `LoopbackServer` that answers with the plain text `oops`. The status and raw bytes have to come back, `body` has to be null, and the parser's message must not be empty. Apart from the added status and member requirements, the checks keep the values they compare today, and the only new assumptions about the stand-ins are that the `included` request is answered with status 200 and the two special categories with status 200 and a `feed`.

@@ -33,12 +33,38 @@
 
 // What a raw request got back, in two forms: `raw` holds the bytes as sent, `body` the same bytes
 // parsed. `body` stays a null Json when they don't parse, as with the artwork image, so a test
-// that expects something other than JSON reads `raw`.
+// that expects something other than JSON reads `raw`. `parseError` then holds the parser's message;
+// it is empty when the bytes did parse.
 struct Reply {
     int status = 0;
     Json body;
     QByteArray raw;
+    std::string parseError;
 };
+
+// What a failed check prints of a reply: the status, the parser's message when the bytes aren't
+// JSON, and the start of the bytes. A page of price points is too long to print whole and an image
+// would garble a terminal, so the bytes are cut short, and escaped outside printable ASCII.
+std::ostream &operator<<(std::ostream &out, const Reply &reply)
+{
+    const QByteArray start = reply.raw.left(600);
+    out << "status " << reply.status << ", " << reply.raw.size() << " bytes";
+    if (!reply.parseError.empty()) {
+        out << ", not JSON (" << reply.parseError << ')';
+    }
+    out << ": ";
+    for (const char c : start) {
+        if (c >= ' ' && c <= '~') {
+            out << c;
+        } else {
+            out << "\\x" << QByteArray(1, c).toHex().constData();
+        }
+    }
+    if (start.size() < reply.raw.size()) {
+        out << "... and " << (reply.raw.size() - start.size()) << " more";
+    }
+    return out;
+}
 
 // One request to a stand-in, as any HTTP client sends it.
 HttpResponse fetch(const QUrl &url, QByteArray method = "GET", QByteArray body = {}, HttpHeaders headers = {})
@@ -67,12 +93,14 @@
 Reply send(const QUrl &url, QByteArray method = "GET", QByteArray body = {}, HttpHeaders headers = {})
 {
     const HttpResponse response = fetch(url, std::move(method), std::move(body), std::move(headers));
-    Reply reply{response.status, Json(), response.body};
-    // An answer that isn't JSON is no error here: the exception is dropped, `body` keeps its null
-    // value, and the status and raw bytes set above are still returned.
+    Reply reply{response.status, Json(), response.body, {}};
+    // An answer that isn't JSON is no error here: `body` keeps its null value, and the status and
+    // raw bytes set above are still returned. The parser's message goes with them, for a failed
+    // check to print.
     try {
         reply.body = Json::parse(response.body.toStdString());
-    } catch (...) {
+    } catch (const std::exception &error) {
+        reply.parseError = error.what();
     }
     return reply;
 }
@@ -142,6 +170,28 @@
     AppStoreConnectJWTProvider tokens{credentials, SystemClock::shared()};
     AppStoreConnectAccount account = obrel::test::pageSyncAccount();
 };
+
+// ---- what a failed check prints ----
+
+TEST(StandInReply, PrintsItsStatusAndTheStartOfItsBytes)
+{
+    const Reply refused{409, Json::object(), "{}", {}};
+    EXPECT_EQ(::testing::PrintToString(refused), "status 409, 2 bytes: {}");
+    const Reply image{200, Json(), "\x89PNG\n", "no value"};
+    EXPECT_EQ(::testing::PrintToString(image), "status 200, 5 bytes, not JSON (no value): \\x89PNG\\x0a");
+    const Reply lengthy{200, Json(), QByteArray(700, 'x'), {}};
+    EXPECT_EQ(::testing::PrintToString(lengthy),
+              "status 200, 700 bytes: " + std::string(600, 'x') + "... and 100 more");
+
+    // A body that isn't JSON comes back whole, with the parser's message beside it.
+    LoopbackServer server;
+    server.enqueue(StubResponse{200, {{"Content-Type", "text/plain"}}, "oops", false});
+    const Reply plain = send(QUrl(server.baseUrl().toString() + u"/plain"_s));
+    EXPECT_EQ(plain.status, 200) << plain;
+    EXPECT_EQ(plain.raw, QByteArray("oops"));
+    EXPECT_TRUE(plain.body.is_null());
+    EXPECT_FALSE(plain.parseError.empty());
+}
 
 // ---- keeping up ----
 
@@ -310,8 +360,15 @@
     }
     // `entry` has three shapes: an array in the usual feed, a bare object when the category holds
     // one app (6026), and no member at all when it holds none (6021).
-    EXPECT_TRUE(send(at(services.appStore, u"/gb/rss/topfreeapplications/limit=100/genre=6026/json"_s)).body["feed"]["entry"].is_object());
-    EXPECT_FALSE(send(at(services.appStore, u"/gb/rss/topfreeapplications/limit=100/genre=6021/json"_s)).body["feed"].contains("entry"));
+    const Reply one = send(at(services.appStore, u"/gb/rss/topfreeapplications/limit=100/genre=6026/json"_s));
+    ASSERT_EQ(one.status, 200) << one;
+    ASSERT_TRUE(one.body.contains("feed") && one.body["feed"].contains("entry")) << one;
+    EXPECT_TRUE(one.body["feed"]["entry"].is_object()) << one;
+    // The feed itself is required first: an error reply has no `entry` either.
+    const Reply none = send(at(services.appStore, u"/gb/rss/topfreeapplications/limit=100/genre=6021/json"_s));
+    ASSERT_EQ(none.status, 200) << none;
+    ASSERT_TRUE(none.body.contains("feed")) << none;
+    EXPECT_FALSE(none.body["feed"].contains("entry")) << none;
 
     // Through the provider: the usual feed gives keywords; the one-entry
     // and the empty category are not a list of entries, which it refuses.
@@ -401,6 +458,7 @@
     EXPECT_FALSE(point["relationships"]["territory"].contains("data"));
     EXPECT_FALSE(linked.body.contains("included"));
     const Reply included = connect(path + u"&include=territory&fields%5BappPricePoints%5D=customerPrice,territory"_s);
+    ASSERT_EQ(included.status, 200) << included;
     EXPECT_EQ(included.body["data"][0]["relationships"]["territory"]["data"]["id"], "DEU");
     // `fields` named customerPrice and territory only, so an attribute that wasn't asked for must
     // be left out.
@@ -413,7 +471,8 @@
     // error names a query parameter, whereas errors in a written document carry a pointer into its
     // body.
     const Reply tooMany = connect(u"/v1/apps/asc-app-1/appPricePoints?filter%5Bterritory%5D=DEU&limit=500"_s);
-    EXPECT_EQ(tooMany.status, 400);
+    // Fatal, because a page that was accepted has no `errors` to read below.
+    ASSERT_EQ(tooMany.status, 400) << tooMany;
     EXPECT_EQ(tooMany.body["errors"][0]["code"], "PARAMETER_ERROR.INVALID");
     EXPECT_EQ(tooMany.body["errors"][0]["source"]["parameter"], "limit");
     EXPECT_EQ(services.refusedTokens, 0);
@@ -715,7 +774,12 @@
     for (const Refused &r : refusals) {
         SCOPED_TRACE(r.what);
         const Reply refused = send(responses, "POST", QByteArray::fromStdString(r.body.dump()), r.headers);
-        EXPECT_EQ(refused.status, r.status);
+        EXPECT_EQ(refused.status, r.status) << refused;
+        // Without an error object there is nothing to compare; the other cases still run.
+        if (!refused.body.contains("error") || !refused.body["error"].is_object()) {
+            ADD_FAILURE() << "no error document: " << refused;
+            continue;
+        }
         const Json &error = refused.body["error"];
         EXPECT_TRUE(error["message"].is_string());
         EXPECT_EQ(error["type"], "invalid_request_error");
